Asset commands that run before anyone has prepared them do not do their job. When `PlayableCommandSO` or `ToggleSceneObjectCommandSO` refers to a variable that is still empty, the first only warns that there is no playable, and the second ends silently.

Such a run should prepare the command first and then act on the object this creates, provided the view container for that object exists. The command then counts as prepared. Where the container is missing, the run should end as it does today and leave the command unprepared. Commands that are already prepared must behave as before.

Both commands work through a variable asset, and `VariableBaseSO::GetValue` is documented to return null before the variable's `Init`. The only place where these two commands fill their variable is `DoInit`, which passes it the container named "Playables" or "Instances". `ExecuteRoutine` merely reads the variable. A run that comes before preparation therefore finds null, even though the command knows both the variable and the container it would need.

The outcome differs between the two. `PlayableCommandSO` logs "no playable to play" and returns, which is misleading because a playable is configured and simply has not been created. `ToggleSceneObjectCommandSO` ends without effect or log line, so the author of the content gets no hint. `TalvexCommandSO::Execute` exists for bound calls in content, and such a call can plausibly come before any setup has prepared the command. Whether `Execute` prepares the command itself still has to be checked. If it does, `IsInit()` is already true when the run starts and the new step does nothing.

I want the run to perform the missing preparation. A small routine, `PrepareForRun`, can serve both commands, since the rule is the same and only the variable and the container name differ. It returns at once when the command is already prepared, when there is no variable, or when the variable already holds something. Otherwise it looks for the container and, if there is one, awaits the command's own `Init`. The container names are then needed in `DoInit` and in the run, so I give them constants instead of repeating the literals.

Calling `Init` on the variable directly would also fill it, but the command would still report itself as unprepared. `TalvexCommandSO::Init` runs `DoInit` to its end and then marks the command, so the late path leaves the same state as the normal one. It also keeps `DoInit` as the single description of how each command prepares. Callers can notice that `IsInit()` becomes true after such a run, and that is the honest answer.

The container needs some care. `ContainerNamed` returns null without a view service, and `DoInit` hands that null on to the variable. For an explicit `Init` I leave this alone. For a run that prepares itself, I prefer not to create an object that has no container to go into. So `HasContainer` is checked first, and when it is false the command stays unprepared and a later run can try again. It uses `Services::Find` instead of `Get`, because `Get` logs a line about a missing provider, and a toggle that has nothing to switch is meant to stay silent.

Take a `PlayableCommandSO` that is unprepared, with a variable whose `Init` creates an object, and a view service that knows "Playables". Under the present lines `GetValue()` gives null, the warning is written and the routine returns. Under the new lines `IsInit()` is false, the variable is set and empty, and the container is found, so `Init` runs. The following read then gives the created object, and the run goes past the null check. With no view service, the new lines skip `Init`, the read gives null again, and the same warning appears.

For the toggle, take `_isActive` false and an unprepared command whose variable is empty. Today the value is null, both casts give null and nothing happens. With the new lines the object is created under "Instances" and then switched off. Creating something only to switch it off looks wasteful, but skipping it would be wrong: an object created later by another user of the same variable would never receive this switch. A prepared command creates the object and switches it off in just the same way, so the order of preparation and run no longer matters here.

The value has to be read after the await, since preparation is what fills the variable, and it may take several frames. When there is nothing to prepare, the extra await costs no frame, because a nested routine that ends without waiting runs inline. Two overlapping first runs can both enter `Init` before either has finished. `VariableBaseSO::Init` promises to create the object unless that was done before, but whether an implementation also holds while a creation is still under way has to be checked in the typed variables.

I restrict the step to unprepared commands on purpose. If a prepared command finds its variable empty, the preparation has already had its chance, and trying again on every run would change what such commands do today. `WaitCommandSO` is not part of this either: its header documents a wait of one frame before preparation, and that is a usable result, not a missing one. The comment at the top of the file and the one about an empty variable in the toggle both need to describe the new behaviour.

Tests should pin down an unprepared run of each command with a container present, checking that the variable's `Init` receives that container, that the created object is acted on, and that `IsInit()` is true afterwards. The same runs without a view service should never call the variable's `Init`, should leave `IsInit()` false, and should write the playable warning in one case and nothing in the other. A prepared command with an empty variable should not cause a second `Init`. An unprepared command whose variable already holds an object should use that object without preparing.

@@ -1,8 +1,10 @@
 /*
  * Implements commands kept as assets: playing or stopping a playable, switching a scene object,
  * and waiting. DoInit prepares the variable or the wait that ExecuteRoutine reads later; the
- * container handed to a variable is null when no view service is provided. The playing flag and
- * the prepared wait outlive a run and are cleared by Reset.
+ * container handed to a variable there is null when no view service is provided. A playable or
+ * scene object command that runs unprepared with an empty variable prepares itself first, as long
+ * as its container exists. The playing flag and the prepared wait outlive a run and are cleared by
+ * Reset.
  */
 #include "commands/AssetCommands.h"
 
@@ -16,20 +18,48 @@
 namespace Talvex::Commands {
 
 namespace {
+// The view containers that receive what the variables create.
+constexpr const char* kPlayablesContainer = "Playables";
+constexpr const char* kInstancesContainer = "Instances";
+
 Engine::GameObject* ContainerNamed(const std::string& name) {
     auto* views = Engine::Services::Get<IViewFacilities>();
     return views ? views->Container(name) : nullptr;
+}
+
+// Asks silently, for a run that has a quiet way to go on without the container.
+bool HasContainer(const std::string& name) {
+    auto* views = Engine::Services::Find<IViewFacilities>();
+    return views && views->Container(name);
+}
+
+// The object `variable` holds; null when it is empty or there is no variable.
+Engine::Object* HeldBy(const Engine::Handle<VariableBaseSO>& variable) {
+    return variable ? variable->GetValue() : nullptr;
+}
+
+// Prepares `command` when it runs before its Init and its `variable` is set but still empty.
+// Without the container nothing happens and the command stays unprepared, so a later run can try
+// again.
+Engine::Routine PrepareForRun(TalvexCommandSO& command, const Engine::Handle<VariableBaseSO>& variable,
+                              const char* containerName) {
+    if (command.IsInit() || !variable || HeldBy(variable)) co_return;
+    if (!HasContainer(containerName)) co_return;
+    // The command's Init, not only the variable's, so that it counts as prepared afterwards.
+    co_await command.Init();
 }
 }  // namespace
 
 // ---- playable -------------------------------------------------------------------------------
 
 Engine::Routine PlayableCommandSO::DoInit() {
-    if (VariableBaseSO* playable = _playable.Get()) co_await playable->Init(ContainerNamed("Playables"));
+    if (VariableBaseSO* playable = _playable.Get()) co_await playable->Init(ContainerNamed(kPlayablesContainer));
 }
 
 Engine::Routine PlayableCommandSO::ExecuteRoutine() {
-    Engine::Object* playable = _playable ? _playable->GetValue() : nullptr;
+    co_await PrepareForRun(*this, _playable, kPlayablesContainer);
+    // Read only now, since preparing may have filled the variable.
+    Engine::Object* playable = HeldBy(_playable);
     if (!playable) {
         Engine::Log::Warning("PlayableCommandSO '" + Name() + "': no playable to play");
         co_return;
@@ -56,16 +86,18 @@
 // ---- scene object ---------------------------------------------------------------------------
 
 Engine::Routine ToggleSceneObjectCommandSO::DoInit() {
-    if (VariableBaseSO* variable = _variable.Get()) co_await variable->Init(ContainerNamed("Instances"));
+    if (VariableBaseSO* variable = _variable.Get()) co_await variable->Init(ContainerNamed(kInstancesContainer));
 }
 
 Engine::Routine ToggleSceneObjectCommandSO::ExecuteRoutine() {
-    Engine::Object* value = _variable ? _variable->GetValue() : nullptr;
+    // Also when switching off: an object created only after this run would miss the switch.
+    co_await PrepareForRun(*this, _variable, kInstancesContainer);
+    Engine::Object* value = HeldBy(_variable);
     Engine::GameObject* object = dynamic_cast<Engine::GameObject*>(value);
     if (!object)
         if (auto* component = dynamic_cast<Engine::Component*>(value)) object = component->GetGameObject();
-    // An empty variable, or a value that is neither an object nor a component, ends the command
-    // without effect or log line.
+    // A variable that is still empty here, or a value that is neither an object nor a component,
+    // ends the command without effect or log line.
     if (object) object->SetActive(_isActive);
     co_return;
 }
